The whole-frame benchmarks only compare whether a decode returned something with whether a symbol was placed on the frame. On the busy background, a false read of another symbology therefore passes as a hit, and its time is reported as that of the QR Code or the EAN-13. The 8K peak memory run ignores its outcome altogether.

A run should count as a hit only when the placed symbology is among what was read, and the 8K run should fail if it finds anything. The error should say what was expected and what was found, instead of "unexpected outcome".

The two timing benchmarks guard their loops with the same condition: `has_value()` of the decode is compared with `symbol != None`. That condition catches a symbol that is not read and a read on an empty frame. It says nothing about which symbol was read, although the label given to the run names a QR Code or an EAN-13.

The gap matters most on the busy background, which `BenchSupport.h` describes as clutter of rectangles, stripes and text-like strokes that makes every detector work hard. Stripes are what a linear reader looks for, so a false read there is plausible. If one happened, the decode would stop at a different point from the one the case is meant to time, and the figure would still be labelled as a hit on the placed symbol.

Take a busy frame with the EAN-13 on it, and suppose the default decode returns a CODABAR result. Today `has_value()` is true and `symbol != None` is true, so the two sides are equal and the loop goes on. With the new check, CODABAR is not a reading of `Ean13`, so the run stops with "expected EAN_13, found CODABAR". If the same decode returns EAN_13, both the present and the new condition accept it.

An empty frame behaves as before in what it accepts. If a decode of a `None` frame returns EAN_8, the present code stops with "unexpected outcome", and the new code also stops, but with "expected no symbol, found EAN_8". A QR Code that is missed gives "expected QR_CODE, found none". The old text covers both of these opposite failures with the same words, so whoever reads the output has to look at the case's arguments to learn which one occurred.

I compare formats rather than texts. The format is available from `barcodeFormat()` and follows directly from the `Symbol` value that chose the image. Comparing the text would be stricter, but it would mean copying the contents of the test images into the benchmark, and those contents would then have to be kept in step with the images. For a false read of another symbology, the format is enough. A misread within the right symbology is a matter for the decoding tests, not for a timing program.

EAN-13 needs one allowance. A UPC-A symbol is an EAN-13 whose first digit is 0, and the library has separate identifiers for the two, so a reader may correctly report such a symbol as UPC_A. I do not want the benchmark to depend on the first digit of the test image, so `isReadingOf` accepts EAN_13 and UPC_A for `Ean13`. For `QrCode` it accepts only QR_CODE, and for `None` it accepts no format at all.

The thorough mode returns a list, and there I require that at least one entry is a reading of the placed symbol. Requiring that every entry match would be a stronger claim than the present check makes. `DecodeMultiple` searches for every symbol, so an additional false read next to the right one is possible on the busy frame, and the work of finding the placed symbol has still been done. A list of ITF and QR_CODE therefore passes for `QrCode`, while a list with only ITF fails and is named in the error.

`Decode` gives an optional `Result` and `DecodeMultiple` an optional vector of them, so the check needs a common form. I use two small `symbolsIn` overloads that view either one as a `std::span<const Result>`, with an empty span for `nullopt`. The alternative is to write the comparison and the message separately in each benchmark, which is how the present condition came to be repeated. The span refers to the local variable in the loop body, which outlives the call, so nothing dangles.

The check runs inside the timed loop, as the present one does, so its cost should stay negligible. On the successful path it makes a span and compares a few enum values, without allocating. The message string is built only after a mismatch, when the run is being abandoned anyway. I pass it to `SkipWithError` through `c_str()`, because a C string is what the present calls pass, and the benchmark library copies the message.

`BM_PeakMemory8K` has the same weakness in a stronger form, since its result goes only to `DoNotOptimize`. A false read would probably end the decode early, and the reported peak could then be that of an incomplete search. `syntheticFrame` is documented as holding no symbol, so the expected outcome is `None`. I put the check after `peak` is computed, so that the message string cannot count towards the measured peak.

Both `SkipWithError` and the `break` that follows it keep their present roles: `checkOutcome` marks the run and returns false, and the loop is left. The code after each loop still runs, which is harmless because it only sets a label or counters. The comment at the top of the file should also say that a wrong outcome is an error, since that is now a promise about the symbology and not just about finding something.

The benchmarks serve as their own test here. Each registered case should complete without an error. The ones to look at first are the busy hits, where the stricter condition could reveal a wrong read that passes today, and the 8K run, whose outcome is not checked at present. If one of them stops, the new message names the format that was read, and the right response is to look at the decoder or the frame rather than to loosen the condition. To confirm the failing side, it is enough to load the EAN-13 image for `QrCode` temporarily and see that the run is rejected with "expected QR_CODE" and the format actually found.

@@ -1,7 +1,8 @@
 // Whole-frame decoding through the public entry at 1080p (and 640x480 by default), on a smooth and a
 // busy background, with a QR Code or an EAN-13 on it (hit) or nothing (miss): the library default
 // and the thorough mode (try-harder, inverted, every symbol), as the tool runs it. Plus the peak heap in use while an 8K
-// frame is decoded by default, against the frame's own size.
+// frame is decoded by default, against the frame's own size. A run that does not read the symbology
+// placed on its frame, or that reads anything from a frame without a symbol, is marked as an error.
 
 #include "AllocationCounter.h"
 #include "BenchSupport.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 
 using namespace Barvik;
@@ -40,6 +43,59 @@
 std::string nameOf(Background background, Symbol symbol)
 {
     return std::string(background == Busy ? "busy" : "smooth") + (symbol == None ? " miss" : symbol == QrCode ? " qr" : " ean13");
+}
+
+// What a decode found, as a list: empty for a miss. Valid as long as the argument.
+std::span<const Result> symbolsIn(const std::optional<Result>& result)
+{
+    if (!result)
+        return {};
+    return {&*result, 1};
+}
+
+std::span<const Result> symbolsIn(const std::optional<std::vector<Result>>& results)
+{
+    if (!results)
+        return {};
+    return *results;
+}
+
+// Whether `result` has the symbology of `symbol`. An EAN-13 whose first digit is 0 is the same
+// symbol as a UPC-A, so either format is right for it.
+bool isReadingOf(Symbol symbol, const Result& result)
+{
+    const BarcodeFormat format = result.barcodeFormat();
+    switch (symbol) {
+    case QrCode:
+        return format == BarcodeFormat::QR_CODE;
+    case Ean13:
+        return format == BarcodeFormat::EAN_13 || format == BarcodeFormat::UPC_A;
+    case None:
+        break;
+    }
+    return false;
+}
+
+// Checks what was found against the symbol on the frame: nothing for None, else at least one
+// reading of it (clutter may add others). On a mismatch the run is marked as an error that names
+// the formats found, and false is returned.
+bool checkOutcome(benchmark::State& state, Symbol symbol, std::span<const Result> found)
+{
+    const bool expected = symbol == None
+        ? found.empty()
+        : std::any_of(found.begin(), found.end(),
+                      [symbol](const Result& result) { return isReadingOf(symbol, result); });
+    if (expected)
+        return true;
+    std::string message = "expected ";
+    message += symbol == None ? "no symbol" : symbol == QrCode ? "QR_CODE" : "EAN_13";
+    message += ", found";
+    if (found.empty())
+        message += " none";
+    for (const auto& result : found)
+        message += " " + std::string(toString(result.barcodeFormat()));
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void label(benchmark::State& state, Background background, Symbol symbol, const std::string& size = "")
@@ -75,10 +131,8 @@
     BarcodeReader reader;
     for (auto _ : state) {
         auto result = reader.Decode(frame, width, height, BitmapFormat::Gray8);
-        if (result.has_value() != (symbol != None)) {
-            state.SkipWithError("unexpected outcome");
+        if (!checkOutcome(state, symbol, symbolsIn(result)))
             break;
-        }
         benchmark::DoNotOptimize(result);
     }
     label(state, background, symbol, state.range(2) != 0 ? " 640x480" : "");
@@ -111,10 +165,8 @@
         reader.setTryHarder(true);
         reader.setTryInverted(true);
         auto results = reader.DecodeMultiple(frame, WIDTH, HEIGHT, BitmapFormat::Gray8);
-        if (results.has_value() != (symbol != None)) {
-            state.SkipWithError("unexpected outcome");
+        if (!checkOutcome(state, symbol, symbolsIn(results)))
             break;
-        }
         benchmark::DoNotOptimize(results);
     }
     label(state, background, symbol);
@@ -136,6 +188,9 @@
         const size_t before = Bench::AllocationCounter::resetPeak();
         auto result = reader.Decode(frame, width, height, BitmapFormat::Gray8);
         peak = std::max(peak, Bench::AllocationCounter::peak() - before);
+        // A false read could end the search early, and the peak would not be that of a whole one.
+        if (!checkOutcome(state, None, symbolsIn(result)))
+            break;
         benchmark::DoNotOptimize(result);
     }
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
